When the journal is replayed, a change to a project or category field that this version does not know still creates the project or category if its id is not in the state. For example, replaying a record from a newer version can leave a project with an empty name and no days, or bring a deleted project back as an empty one. Replay should skip such changes entirely, including incomplete or unknown day fields and fields that belong to the other kind of object. Known fields must keep working as they do now, creating missing objects included.

The trouble sits in applyRecord(), in the order of its steps. It calls splitPath(), looks the id up, handles "deleted", and then appends an item when the lookup gave no place. Only after that append does it compare the rest of the path with "name", "category", "position" and the day fields. By the time the code finds out that it does not know the field, the object already exists.

The present comment on the append even says so: the item is created "whatever the field turns out to be". Yet a few lines above, a path that splitPath() refuses is skipped as "not a field this version writes". So the intent to ignore foreign fields is already there, but it covers only a wrong prefix, a missing slash or a bad id. An unknown last part of the path passes through, because splitPath() hands it back unread as rest.

Take an empty state and one change, project/A/archived with the value true, where A stands for a valid id. Under the present lines, splitPath() returns the id and the rest "archived". The lookup gives -1, so a TrackedProject with id A, an empty name, no category and no entries is appended, and then no branch matches. The state ends with one nameless project. Under the new lines splitPath() gives nothing for that path, the loop continues, and the state stays empty.

The second example is worse, because it undoes a deletion. The state holds project A, named Jogging, and a record sets project/A/deleted to true and then project/A/archived to true. Today the first change removes A, and the second one finds no A and appends a blank one at the end of the list. The user would see a deleted project come back without its name and days. With the new lines the second change is skipped and A stays deleted.

This matters because replay is how saved changes get back into the state: the code that loads the document files passes the records it read straight to applyFieldChanges(). A nameless object made there probably ends up in the files at the next rewrite and in the sync log after that. The likely trigger is a journal left by a newer version and then opened by this one.

The cleanest cure is to decide what a path means before anything touches the lists. I let splitPath() finish the job it starts: instead of returning an unread rest, it returns which field the path names, as an ObjectField, plus the day key for the two day fields. A path that names no such field gives nothing, and the existing skip in applyRecord() then covers it with no new condition there.

I could instead guard the append with a test for known names. That would spell the names twice, once in the guard and once in the branches, and the two lists could drift apart when a field is introduced. I could also move the append into each branch, but then the same two lines would repeat for every field. Reading the field once keeps the names in a single function, and the branches compare enum values.

Refusing the whole record when its line is decoded would be the wrong place. The journal stops reading at the first record that does not parse and treats the rest as damage, so one unfamiliar field would cost every later record. Skipping a single change keeps the other changes of the record and everything after it, which is what someone returning to an older version would want.

The set of known fields is not my invention. The sync record documentation lists name, category, position and deleted for projects, a state or note under a day, and name, color, position and deleted for categories. The journal uses the same mapping. readField() accepts exactly those, and it takes the kind of object into account: color on a project and category on a category are refused, since today they create an object just as an unknown word does.

Day fields need the most care. At present, project/A/day/2026-01-05 with nothing after the key, or project/A/day/2026-01-05/mood, changes no entry, but either one still creates A when it is missing. Now readField() wants a slash after the key and then exactly "state" or "note". The key itself is passed on as it stands, without checking that it is a real date. That matches today's behaviour, and tightening it could drop a change to an oddly keyed entry that a hand-written file may hold.

The handling of values does not change either. A name whose value is not a string still becomes an empty name, and a category that is not an id still clears the category. An entry left without state and note is still taken out. Deletion keeps its rule too: it needs the value true to take the item out, it never creates one, and it drops a position given earlier in the same record. Settings are handled before splitPath() is called, so they are unaffected.

One visible side effect concerns list order. Suppose a record holds project/A/archived, then project/B/name, then project/A/name, and neither project exists. Today A is appended by its first change and the order is A, B. With the new lines A is appended by its name, so the order is B, A. I accept this, because a position in the record still decides the place through reorder(), and an ignored change should not influence anything.

The day member is a QStringView into change.field, just as rest is today, so the lifetime rule in the struct's comment stays and only moves to the new member. applyRecord() turns the view into a QString key inside the same loop pass, while the change is still alive. The comment on the append and the one at the top of the file have to change as well, since both would otherwise describe replay incompletely or wrongly.

A test should replay unknown fields onto an empty state and expect it to stay empty: an unknown word for a project and for a category, color on a project, category on a category, and a day path that is incomplete or ends in an unknown word. It should also pin the deletion example, where the project must stay gone. Finally, it should check that each known field other than deleted still creates a missing object, so that the skip does not reach too far.

@@ -3,8 +3,9 @@
  * per line, and replays those records onto a SyncedState. Each record carries a sequence number.
  * read() walks the segments in number order and stops at the first line that is too long,
  * unfinished, unreadable or out of sequence, and reports where it stopped. applyFieldChanges()
- * turns paths such as project/<id>/name into edits of projects, categories and settings, and
- * applies positions once per record through IdIndex. A journal appends to a fresh segment each
+ * turns paths such as project/<id>/name into edits of projects, categories and settings, skips
+ * the project and category fields this version does not know, and applies positions once per
+ * record through IdIndex. A journal appends to a fresh segment each
  * run; rotate(), prepareSegmentAfter() and discardThrough() let segments up to a number be removed
  * while later appends go to newer ones.
  */
@@ -168,18 +169,59 @@
     bool m_repeated = false;
 };
 
-// The object "project/<id>" or "category/<id>" and the rest of the path.
+// The fields of projects and categories that this version writes. Both kinds of object have the
+// first three; category and the two day fields belong to projects, color to categories.
+enum class ObjectField { deleted, name, position, category, dayState, dayNote, color };
+
+// The object "project/<id>" or "category/<id>" and the field of it that a path names.
 struct FieldPath
 {
     bool isProject = false;
     QUuid id;
-    // Points into the field text given to splitPath(), so it must not outlive that string.
-    QStringView rest;
+    ObjectField field = ObjectField::name;
+    // The day key of dayState and dayNote; empty for every other field. Points into the field text
+    // given to splitPath(), so it must not outlive that string.
+    QStringView day;
 };
 
-// Splits "project/<id>/name" into isProject, the parsed id and "name". A path with another prefix,
-// with no slash after the id, or with an id that uuidFromText() rejects gives nothing. The rest
-// may itself contain slashes, as day fields do.
+// Reads `rest`, the part of a path after the id, into path.field and path.day; path.isProject must
+// be set already. Returns false for anything this version does not write for that kind of object,
+// such as "color" of a project or "day/2026-01-05" with nothing after the day.
+bool readField(FieldPath &path, QStringView rest)
+{
+    if (path.isProject && rest.startsWith(u"day/")) {
+        const QStringView day = rest.sliced(4);
+        const qsizetype slash = day.indexOf(u'/');
+        if (slash < 0)
+            return false;
+        path.day = day.first(slash);
+        const QStringView what = day.sliced(slash + 1);
+        if (what == u"state")
+            path.field = ObjectField::dayState;
+        else if (what == u"note")
+            path.field = ObjectField::dayNote;
+        else
+            return false;
+        return true;
+    }
+    if (rest == u"deleted")
+        path.field = ObjectField::deleted;
+    else if (rest == u"name")
+        path.field = ObjectField::name;
+    else if (rest == u"position")
+        path.field = ObjectField::position;
+    else if (path.isProject && rest == u"category")
+        path.field = ObjectField::category;
+    else if (!path.isProject && rest == u"color")
+        path.field = ObjectField::color;
+    else
+        return false;
+    return true;
+}
+
+// Splits "project/<id>/name" into isProject, the parsed id and the field. A path with another
+// prefix, with no slash after the id, with an id that uuidFromText() rejects or with a field that
+// readField() does not know gives nothing.
 std::optional<FieldPath> splitPath(QStringView field)
 {
     FieldPath path;
@@ -197,7 +239,8 @@
     if (!id)
         return std::nullopt;
     path.id = *id;
-    path.rest = tail.sliced(slash + 1);
+    if (!readField(path, tail.sliced(slash + 1)))
+        return std::nullopt;
     return path;
 }
 
@@ -317,47 +360,40 @@
         }
         const std::optional<FieldPath> path = splitPath(change.field);
         if (!path)
-            continue; // not a field this version writes
+            continue; // not a field this version writes: it must not create its object either
         if (path->isProject) {
             qsizetype index = projects.find(path->id);
             // A deletion removes the item only when the value is true, and never creates one; it
             // also drops any position this record gave the id earlier.
-            if (path->rest == u"deleted") {
+            if (path->field == ObjectField::deleted) {
                 if (index >= 0 && change.value.toBool())
                     projects.removeAt(index);
                 projectPositions.remove(IdKey { path->id });
                 continue;
             }
-            // Any other change to an unknown id first creates the item with empty fields at the
-            // end of the list, whatever the field turns out to be.
+            // Any other known field of an unknown id first creates the item with empty fields at
+            // the end of the list.
             if (index < 0)
                 index = projects.append(TrackedProject { path->id, {}, std::nullopt, {} });
             // The index wraps state.projects, so the place found is an index into that list; the
             // reference is used only until the next change.
             TrackedProject &project = state.projects[index];
-            if (path->rest == u"name") {
+            if (path->field == ObjectField::name) {
                 project.name = change.value.toString();
-            } else if (path->rest == u"category") {
+            } else if (path->field == ObjectField::category) {
                 // A value that is not a string, such as null, or text that is not an id clears the
                 // category.
                 project.categoryID
                     = change.value.isString() ? uuidFromText(change.value.toString()) : std::nullopt;
-            } else if (path->rest == u"position") {
+            } else if (path->field == ObjectField::position) {
                 projectPositions.insert(IdKey { path->id }, change.value.toInteger());
-            } else if (path->rest.startsWith(u"day/")) {
-                const QStringView day = path->rest.sliced(4);
-                const qsizetype slash = day.indexOf(u'/');
-                if (slash < 0)
-                    continue;
-                const QString key = day.first(slash).toString();
-                const QStringView what = day.sliced(slash + 1);
+            } else if (path->field == ObjectField::dayState || path->field == ObjectField::dayNote) {
+                const QString key = path->day.toString();
                 DayEntry entry = project.entries.value(key);
-                if (what == u"state")
+                if (path->field == ObjectField::dayState)
                     entry.state.rawValue = change.value.toString();
-                else if (what == u"note")
+                else
                     entry.comment = change.value.toString();
-                else
-                    continue;
                 // An entry left with neither a state nor a note is removed rather than kept empty.
                 if (entry.state.rawValue.isEmpty() && entry.comment.isEmpty())
                     project.entries.remove(key);
@@ -367,9 +403,9 @@
             continue;
         }
         // Category changes follow the same rules as project changes: deletion only on true, and
-        // creation on any other field.
+        // creation on any other known field.
         qsizetype index = categories.find(path->id);
-        if (path->rest == u"deleted") {
+        if (path->field == ObjectField::deleted) {
             if (index >= 0 && change.value.toBool())
                 categories.removeAt(index);
             categoryPositions.remove(IdKey { path->id });
@@ -378,11 +414,11 @@
         if (index < 0)
             index = categories.append(ProjectCategory { path->id, {}, {} });
         ProjectCategory &category = state.categories[index];
-        if (path->rest == u"name")
+        if (path->field == ObjectField::name)
             category.name = change.value.toString();
-        else if (path->rest == u"color")
+        else if (path->field == ObjectField::color)
             category.color.rawValue = change.value.toString();
-        else if (path->rest == u"position")
+        else if (path->field == ObjectField::position)
             categoryPositions.insert(IdKey { path->id }, change.value.toInteger());
     }
     // Positions are applied after all of the record's changes, so an item created later in the
